The status verb can confirm that an election is ready for its first voter, but it has nothing for the other end of the day. Run plainly, it exits 0 whenever the files have no problems, even while the polls are still open, so the committee cannot tell from it that the counts may be announced.

Add a `--final` option that passes once the polls are closed, somebody has checked in and there are no problems. On success it should name each post's first place or tie, and how many checked-in voters did not vote for that post. Combining it with `--zero` is bad usage.

The status verb has one extra check today, `--zero`, and it looks only at the start of the election. Without that flag, `show` ends with `return state.problems.empty() ? kExitOk : kExitProblem;`, so the exit code speaks about problems and nothing else. That is right for a look in the middle of the day. It does not answer the question the committee has in the evening, which is whether the counts are finished and can be read out.

The state already holds what is needed. `ElectionState` carries `polls`, with a `closed` flag, next to `voters` and `problems`, and all of them come from the single `readElectionState` call. No second read is required, and the new check judges the same data that the report above it prints. That matters because the polls can be closed by another process while this command runs.

Take an election with open polls, 12 voters and no problems. Under the present lines a plain run returns `kExitOk`, and `--zero` fails because voters have checked in, so neither result says that voting is still going on. With `--final` the same state gives one reason, that the voting is not over and the counts may still change, and the exit code is `kExitProblem`.

I make three things necessary for a pass: closed polls, at least one check-in and an empty `state.problems`. The check-in condition catches a folder whose polls were closed although nobody ever voted, for example the wrong kiosk folder given on the command line. For that reason's text I use `store.checkInsText(0)`, because each store already words the absence of check-ins for its own place, and the successful `--zero` message uses the same call.

I considered making a plain `status` fail while the polls are open. That would change the exit code for anyone who runs it during the day, when open polls are normal. Adding the polls' state to `state.problems` would have the same effect and would also make `--zero` fail before the first voter, when the polls are supposed to be open. A separate option leaves both existing modes with the results they have now.

Two booleans passed to `show` would allow a combination that means nothing, so I replace `bool zero` with a small enum, `Check`, which has one value per mode. Giving both flags is refused in `runStatusCommand` through `usageError`, which returns `kExitUsage`. This happens after `beginVerb` has parsed the arguments and before `run` starts, so nobody types the operator's password only to be told that the call was wrong.

Both checks fail in the same way: a heading, the reasons, and a last line that points to the problems above. I move that into `checkPassed`, which takes the part of the heading that differs. For `--zero` the heading is still "Проверка перед голосованием НЕ пройдена:", the order of the lines stays, and the success sentence is unchanged. The comment in `notZero` says that `show` judges the problems; that stops being true, so it has to name `checkPassed` instead.

On success the check should also help with the announcement, so `printOutcome` finds the first place for each post. It keeps the highest count seen so far and the places that have it. A higher count clears the list, an equal one joins it, and a place without votes is skipped. Without that last rule, a post nobody voted for would show a tie of all its candidates at 0.

Suppose 30 voters have checked in, the polls are closed, and one post has 12 votes at place 1, 12 at place 4 and 3 at place 6. The loop takes place 1, adds place 4 because its count is equal, and skips place 6. The output says that the first place is shared by 2 candidates and lists places 1 and 4 with their votes. The post has 27 votes, so the next line says that 3 of 30 did not vote for it. A plain run on that state still returns `kExitOk` and leaves the reader to find the tie among the counts.

A tie does not fail the check. The counts are final and correct in that case, and what to do about two equal candidates is the committee's decision. The exit code should say whether the numbers can be trusted, while the text says what they are. The place number is printed with each name, so two candidates with the same name can still be told apart.

The subtraction `voters - post.votes()` needs no guard against a negative result. `printOutcome` runs only after `checkPassed` has found `state.problems` empty, and a post with more votes than voters is one of the problems recorded when the state is filled. A count that is no number is recorded as well and its value reads as 0, so announcing a first place despite problems could name the wrong person. This is why the outcome is printed only after a pass.

One subtlety remains after closing. Closed polls stop new check-ins, but a ballot that is already open may still be finished. I do not want to fail because the kiosk is running, since visitors read the results on it after the close. Instead, when `state.kioskRunning` is set or the store is shared by kiosks, the check prints that a ballot still open on a kiosk can add votes and that the check should then be repeated. For a shared election I print this regardless, because `kioskRunning` concerns only the lock of the kiosk folder.

The handling of the voter roll needs nothing new. `run` already turns any status from `show` into `kExitProblem` when the roll could not be read, and `--final` goes through that same path. A script that looks at the exit code therefore does not take an election with an unreadable roll as finished.

Tests should pin down the exit codes first: `--final` gives 1 on a fresh election with both reasons named, 1 with open polls and votes, 1 with closed polls and a problem, and 0 with closed polls, check-ins and no problems. Next come the outcomes: a single first place, a tie of two, and a post without votes, each with its number of voters who did not vote. Finally, `--zero --final` should give 2, and the output of `--zero` should be compared in both its passing and its failing form, because its code moves into functions of its own.

@@ -1,4 +1,4 @@
-// urna-operator status [--zero]: the election's state and every problem with its files.
+// urna-operator status [--zero | --final]: the election's state and every problem with its files.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +18,7 @@
 
 constexpr const char* kVerb = "status";
 constexpr const char* kHelp =
-    "Использование: urna-operator status [--zero] [--password-stdin] [--kiosk ПАПКА]\n"
+    "Использование: urna-operator status [--zero | --final] [--password-stdin] [--kiosk ПАПКА]\n"
     "Показывает состояние выборов в папке киоска (по умолчанию в папке этой команды): шесть\n"
     "постов с кандидатами и голосами, сколько избирателей отметилось, сколько голосов подано за\n"
     "каждый пост, открыто ли голосование (и когда его открыли или окончили) и работает ли киоск.\n"
@@ -40,6 +40,9 @@
     "под ними.\n"
     "\n"
     "  --zero            проверка перед началом голосования: все счета 0 и ни одной отметки\n"
+    "  --final           проверка после голосования: оно окончено, отметки есть, проблем нет;\n"
+    "                    называет первое место каждого поста (или кто его делит) и сколько\n"
+    "                    отметившихся не голосовали за пост; вместе с --zero не задаётся\n"
     "  --password-stdin  (общие выборы) логин с первой строки стандартного ввода, пароль со "
     "второй\n"
     "  --kiosk ПАПКА     папка киоска\n"
@@ -97,7 +100,7 @@
     // Unlike printPost, this loop checks empty places as well, so a stray count cannot hide from
     // the zero check. With 2 votes at place 3, the reason ends in "место 3: счёт 2, а не 0". An
     // empty result means that no reason was found here; state.problems is judged separately by
-    // show.
+    // checkPassed.
     std::vector<std::string> reasons;
     for (const PostState& post : state.posts) {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -115,10 +118,103 @@
     return reasons;
 }
 
+// The reasons the counts cannot be announced yet, beyond the problems.
+std::vector<std::string> notFinal(const ElectionState& state, const ElectionStore& store) {
+    std::vector<std::string> reasons;
+    if (!state.polls.closed) {
+        reasons.push_back(
+            "голосование не окончено, счета ещё могут измениться (urna-operator polls)");
+    }
+    // Closed polls without a single check-in are more likely the wrong folder than an election.
+    if (state.voters == 0)
+        reasons.push_back(store.checkInsText(0));
+    return reasons;
+}
+
+// What a run checks besides the problems: nothing more, that no vote is in yet (--zero), or that
+// the voting is over and its counts can be announced (--final).
+enum class Check { ProblemsOnly, BeforeVoting, AfterVoting };
+
+// Whether a check found nothing; otherwise prints why it failed. Either kind of finding fails it:
+// with no reasons but one problem in the state, the list holds just the line pointing to the
+// problems above.
+bool checkPassed(const char* when, const std::vector<std::string>& reasons,
+                 const ElectionState& state) {
+    if (reasons.empty() && state.problems.empty())
+        return true;
+    std::printf("\nПроверка %s НЕ пройдена:\n", when);
+    for (const std::string& reason : reasons)
+        std::printf("  - %s\n", reason.c_str());
+    if (!state.problems.empty())
+        std::printf("  - есть проблемы, названные выше\n");
+    return false;
+}
+
+// The post's first place, or the candidates who share it, and how many of the checked-in voters
+// cast no vote for the post. Only for a state without problems: then every count is a number and
+// no post has more votes than voters.
+void printOutcome(const PostState& post, int64_t voters) {
+    int64_t most = 0;
+    std::vector<int> first;  // the places with the most votes; none while nobody has a vote
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotState& s = post.slotStates[slot - 1];
+        if (!s.isCandidate() || s.votes() <= 0 || s.votes() < most)
+            continue;
+        if (s.votes() > most)
+            first.clear();
+        most = s.votes();
+        first.push_back(slot);
+    }
+
+    const std::string title = postTitle(post.post);
+    if (first.empty()) {
+        std::printf("  %s: голосов нет\n", title.c_str());
+    } else if (first.size() == 1) {
+        std::printf("  %s: первое место\n", title.c_str());
+    } else {
+        const std::string sharing = countText(static_cast<int64_t>(first.size()), "кандидат",
+                                              "кандидата", "кандидатов");
+        std::printf("  %s: первое место делят %s\n", title.c_str(), sharing.c_str());
+    }
+    for (const int slot : first) {
+        std::printf("     %2d. %s — %s\n", slot,
+                    candidateName(post.slotStates[slot - 1]).c_str(), votesText(most).c_str());
+    }
+    std::printf("      не голосовали за пост: %lld из %lld\n",
+                static_cast<long long>(voters - post.votes()), static_cast<long long>(voters));
+}
+
+// The check before the first voter (--zero); returns the exit code.
+int showZeroCheck(const ElectionState& state, const ElectionStore& store) {
+    if (!checkPassed("перед голосованием", notZero(state, store), state))
+        return kExitProblem;
+    std::printf("\nПеред началом голосования, %s: все счета всех кандидатов равны 0, %s.\n",
+                localTime(true).c_str(), store.checkInsText(0).c_str());
+    return kExitOk;
+}
+
+// The check after the voting (--final); returns the exit code. A tie is for the committee to
+// settle and does not fail the check.
+int showFinalCheck(const ElectionState& state, const ElectionStore& store) {
+    if (!checkPassed("после голосования", notFinal(state, store), state))
+        return kExitProblem;
+    std::printf("\nПосле окончания голосования, %s: проблем нет, %s.\n", localTime(true).c_str(),
+                store.checkInsText(state.voters).c_str());
+    // Closing the polls stops the check-ins, but a ballot already open is still finished. Whether
+    // the other kiosks of a shared election have one open is not known here.
+    if (state.kioskRunning || store.sharedByKiosks()) {
+        std::printf("Бюллетень, ещё открытый на киоске, может добавить голоса: тогда повторите "
+                    "проверку.\n");
+    }
+    for (const PostState& post : state.posts)
+        printOutcome(post, state.voters);
+    return kExitOk;
+}
+
 // Prints the report and returns the exit code. Without a roll only the turnout lines are left out;
 // the number of checked-in voters comes from the state and still shows.
 int show(const ElectionState& state, const std::optional<VoterRoll>& roll,
-         const ElectionStore& store, bool zero) {
+         const ElectionStore& store, Check check) {
     std::printf("Папка киоска: %s\n", state.folder.c_str());
     for (const std::string& line : store.placeLines(state))
         std::printf("%s\n", line.c_str());
@@ -140,25 +236,13 @@
             std::printf("  - %s\n", problem.message.c_str());
     }
     printNameWarnings(state);
-    // Without --zero only the problems decide the exit code. Votes already cast are normal then,
-    // and name warnings do not count in either mode.
-    if (!zero)
-        return state.problems.empty() ? kExitOk : kExitProblem;
-
-    const std::vector<std::string> reasons = notZero(state, store);
-    // Either kind of finding fails the check. If all counts are 0 but the state has one problem,
-    // reasons is empty and the list holds just the line pointing to the problems above.
-    if (!reasons.empty() || !state.problems.empty()) {
-        std::printf("\nПроверка перед голосованием НЕ пройдена:\n");
-        for (const std::string& reason : reasons)
-            std::printf("  - %s\n", reason.c_str());
-        if (!state.problems.empty())
-            std::printf("  - есть проблемы, названные выше\n");
-        return kExitProblem;
-    }
-    std::printf("\nПеред началом голосования, %s: все счета всех кандидатов равны 0, %s.\n",
-                localTime(true).c_str(), store.checkInsText(0).c_str());
-    return kExitOk;
+    if (check == Check::BeforeVoting)
+        return showZeroCheck(state, store);
+    if (check == Check::AfterVoting)
+        return showFinalCheck(state, store);
+    // Without --zero or --final only the problems decide the exit code. Votes already cast and
+    // open polls are normal then, and name warnings do not count in any mode.
+    return state.problems.empty() ? kExitOk : kExitProblem;
 }
 
 // Sign-in has to come before the reads, because a store whose operatorReadsElection() is true
@@ -181,7 +265,13 @@
     } catch (const Error& error) {
         rollError = error.message();
     }
-    const int status = show(state, roll, *store, arguments.has("--zero"));
+    // runStatusCommand has refused the two flags together.
+    Check check = Check::ProblemsOnly;
+    if (arguments.has("--zero"))
+        check = Check::BeforeVoting;
+    else if (arguments.has("--final"))
+        check = Check::AfterVoting;
+    const int status = show(state, roll, *store, check);
     // A roll that was not read overrides the result of show: even kExitOk becomes kExitProblem.
     if (!rollError)
         return status;
@@ -196,10 +286,14 @@
     std::string folder;
     // A value from beginVerb is the finished exit code and ends the command here; otherwise
     // arguments and folder are filled in for run.
-    if (const auto end =
-            beginVerb(argc, argv, {kVerb, kHelp, {{"--zero", false}, {"--password-stdin", false}}},
-                      arguments, folder))
+    if (const auto end = beginVerb(
+            argc, argv,
+            {kVerb, kHelp, {{"--zero", false}, {"--final", false}, {"--password-stdin", false}}},
+            arguments, folder))
         return *end;
+    // Refused before run, so that nobody signs in for a call that cannot be answered.
+    if (arguments.has("--zero") && arguments.has("--final"))
+        return usageError(kVerb, "--zero и --final вместе не задаются: выберите одну проверку");
     try {
         return run(folder, arguments);
     } catch (const Error& error) {
